When the test support code itself fails, tests can mistake that for the result of a tool. If no child process can be started, RunTool reports exit code 0 with empty output, so a test can pass although nothing ran. A device profile that cannot be written goes unnoticed, and a program that cannot be executed gives 127 with no explanation.

Such setup failures should fail the running test and state the reason. A program that cannot be executed should keep exit code 127 but be named in the error output. A run abandoned early should leave no temporary files behind.

The worst case is in the process handling of RunTool. The result of `fork` is only compared with 0, to pick out the child. When `fork` fails, `pid` is -1, the child branch is skipped, and the parent goes on to `waitpid(pid, &status, 0)`. With -1 as its first argument, `waitpid` does not wait for one particular child but for any child of the process.

If the test process has no other child, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0. Both scratch files are empty, so `out` and `err` are empty too. To the caller, this is a tool that ran, printed nothing and succeeded. A test that only expects success passes although no program was started.

An interrupted wait follows the same path. If a signal handler runs during `waitpid`, the call can return -1 with `errno` set to `EINTR`, and `status` is still 0. The child may still be running at that moment, so even the output read afterwards can be incomplete. This is less likely in a test process than a failed `fork`, but the cause is the same: the return value of `waitpid` is ignored.

The scratch files have a similar gap. The three `mkstemp` results are not checked. If the input file cannot be created, the `write` to descriptor -1 fails and the function returns a default result, with exit code -1 and no text. If only the output file cannot be created, the run continues, `dup2(outFd, 1)` fails in the child, and the tool prints to the standard output of the test process. The caller then gets an empty `out`, possibly beside an exit code of 0.

That early return after a failed `write` also skips the `close` and `unlink` calls at the end of the function. The scratch files that were created stay in /tmp, and their descriptors stay open for the rest of the test process. Every further early return would need the same cleanup, and I need several of them, so I want the cleanup settled before I add any.

I therefore tie each scratch file to an object whose destructor closes the descriptor and deletes the file. The alternative is a cleanup block repeated before each return, or a jump to a common end, and both are easy to forget the next time somebody adds an exit. The class is not copyable, because two copies would close the same descriptor twice. The child is not a problem: it leaves through `execv` or `_exit`, and neither runs destructors, so it does not delete files that the parent still has to read. I keep the local names `outFd`, `errFd` and `inFd`, so the redirections and the reading code stay as they are.

The next question is how to report such a failure. Filling `err` and returning -1 is not enough, because a test that expects a tool to reject its arguments may only check for a nonzero exit code, and -1 satisfies that. The support code already depends on gtest, so it can fail the running test directly. `FailHarness` does this with `FAIL()`, which returns from the function it stands in and so needs a void function. That is why it is a small helper and not written out inside RunTool or MakeTempDevice, which both return values.

I choose a fatal failure over `ADD_FAILURE` because of SetUp. Several test classes call MakeTempDevice straight from SetUp and store the result without checking it. gtest does not run the test body once SetUp has recorded a fatal failure, so such a test stops there and does not go on with an empty device folder name. In RunTool, the fatal failure does not unwind the caller. The function still returns a result with the default exit code of -1, and the caller continues with it.

MakeTempDevice belongs to the same problem. It passes `error` to `WriteProfile` and then looks at neither the text nor the returned bool. With a full disk, for example, the folder is handed out as if it were complete, and a tool that runs on it might see default values instead of the requested screen size or code page. The test would then fail somewhere far from the cause. When the profile cannot be written, I report the error text, remove the half-made folder and return an empty string, which is already the answer when `mkdtemp` fails. The `mkdtemp` failure now gives its reason as well.

A program that cannot be executed is a different case, because the failure happens in the child, where a gtest failure would be lost. Today the child ends with `_exit(127)` and says nothing. I let it call `perror` with the path first. Standard error of the child is meant to end up in the scratch file behind `errFd`, so the line should reach the caller in `result.err`. The exit code stays 127, since that is what a caller gets now and it is the usual shell convention.

Two examples show the difference. Take a call for "vantalo" while the process limit is reached, so that `fork` returns -1. Under the present code, the caller gets exit code 0, an empty `out` and an empty `err`. With the new code, the test fails with "cannot start", the path and the system's reason, and the result has exit code -1. Now take a program name "nosuch" that is not in the binary folder. Today that gives 127 and an empty `err`. Afterwards it gives 127, and `err` holds the path ending in "/nosuch" followed by "No such file or directory".

The waiting code needs some care of its own. I repeat `waitpid` while it returns a negative value with `EINTR`, and treat any other negative value as a failure. An interrupted wait is not a fault of the test, so it must not fail it. Because the `fork` failure is handled earlier, `pid` is always a real child when the loop starts, and the special meaning of -1 cannot arise there.

For the input file I keep the single `write` and its comparison with `input.size()`. A short write does not set `errno`, so a message built from `errno` could name an unrelated error. The report says "short or failed write", which is true in both situations. An empty `input` still compares 0 with 0 and passes as before. A run in which every call succeeds produces the same exit code and output as today, including the 128 plus signal number for a killed child.

Most of these failures are hard to provoke in a test, because they need an exhausted process table or a full disk. The case that can be pinned down cheaply is the missing program: RunTool with a name that does not exist should return 127 and an `err` that contains that name. The device side could be checked with `EXPECT_FATAL_FAILURE` from gtest's own test support if `WriteProfile` can be made to fail reliably, which still has to be checked. Otherwise, the existing tool tests cover the normal path, since each of their runs goes through the new scratch files and the new wait.

@@ -2,7 +2,9 @@
  * Creates throwaway device folders and runs built programs as child processes. UseProfile swaps
  * the current folder for a new one and attaches the test process to it; SetUp goes through it, and
  * TearDown deletes the folder. RunTool hands back a child's exit code and both output streams, and
- * the Vantalo and Init helpers build on it by putting the device option in front.
+ * the Vantalo and Init helpers build on it by putting the device option in front. When a device
+ * folder, a scratch file or a child process cannot be made, the running test fails with the reason,
+ * so that the problem is not mistaken for a result of the tool.
  */
 #include "device_fixture.h"
 
@@ -11,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,18 +25,31 @@
 
 namespace vt::test {
 
-// Returns an empty string when the folder cannot be made, which UseProfile turns into a test
-// failure.
+// Reports a problem of the test support itself. The failure is fatal, so a SetUp that runs into one
+// keeps the test body from starting.
+static void FailHarness(const std::string& what, const std::string& reason) {
+  FAIL() << what << ": " << reason;
+}
+
+// Returns an empty string when the folder or its profile cannot be made; the running test has then
+// already failed with the reason.
 std::string MakeTempDevice(const DeviceProfile& profile) {
   std::string base = (fs::temp_directory_path() / "vantalo-test-XXXXXX").string();
   // mkdtemp writes the final name into its argument, so it needs a writable, terminated copy.
   std::vector<char> buf(base.begin(), base.end());
   buf.push_back('\0');
-  if (!mkdtemp(buf.data())) return {};
+  if (!mkdtemp(buf.data())) {
+    FailHarness("cannot create " + base, std::strerror(errno));
+    return {};
+  }
   std::string dir(buf.data());
   fs::create_directories(dir + "/fs/Windows");
   std::string error;
-  WriteProfile(dir, profile, error);
+  if (!WriteProfile(dir, profile, error)) {
+    FailHarness("cannot write the profile of " + dir, error);
+    RemoveTree(dir);
+    return {};
+  }
   return dir;
 }
 
@@ -71,6 +89,32 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// A temporary file that is closed and deleted together with the object. The child leaves through
+// execv or _exit, which run no destructors, so it deletes nothing that the parent still reads.
+class ScratchFile {
+ public:
+  // mkstemp replaces the X's of the pattern with the final name.
+  explicit ScratchFile(const std::string& pattern) : name_(pattern), fd_(mkstemp(name_.data())) {
+    if (fd_ < 0) FailHarness("cannot create " + name_, std::strerror(errno));
+  }
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    unlink(name_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
+}  // namespace
+
 // Reads from the current offset to the end, so callers rewind first.
 static std::string ReadAll(int fd) {
   std::string out;
@@ -85,14 +129,23 @@
   RunResult result;
   std::string path = std::string(VT_BIN_DIR) + "/" + program;
   // Output goes through temporary files so that large outputs cannot block.
-  char outName[] = "/tmp/vt-run-out-XXXXXX";
-  char errName[] = "/tmp/vt-run-err-XXXXXX";
-  char inName[] = "/tmp/vt-run-in-XXXXXX";
-  int outFd = mkstemp(outName), errFd = mkstemp(errName), inFd = mkstemp(inName);
-  if (write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return result;
+  ScratchFile outFile("/tmp/vt-run-out-XXXXXX");
+  ScratchFile errFile("/tmp/vt-run-err-XXXXXX");
+  ScratchFile inFile("/tmp/vt-run-in-XXXXXX");
+  int outFd = outFile.fd(), errFd = errFile.fd(), inFd = inFile.fd();
+  if (outFd < 0 || errFd < 0 || inFd < 0) return result;
+  if (write(inFd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    FailHarness("cannot pass the input to " + path, "short or failed write");
+    return result;
+  }
   // The child inherits this offset; without the rewind it would start at the end and read nothing.
   lseek(inFd, 0, SEEK_SET);
   pid_t pid = fork();
+  // Going on with -1 would wait for any child and could report a success that never happened.
+  if (pid < 0) {
+    FailHarness("cannot start " + path, std::strerror(errno));
+    return result;
+  }
   if (pid == 0) {
     dup2(inFd, 0);
     dup2(outFd, 1);
@@ -105,22 +158,26 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
+    // Only a failed execv gets here; the exit code alone would not say which program is missing.
+    perror(path.c_str());
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A wait that a signal interrupts has no status yet, so it is repeated.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    FailHarness("cannot wait for " + path, std::strerror(errno));
+    return result;
+  }
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The child's writes moved this shared offset to the end of the output.
   lseek(outFd, 0, SEEK_SET);
   lseek(errFd, 0, SEEK_SET);
   result.out = ReadAll(outFd);
   result.err = ReadAll(errFd);
-  close(outFd);
-  close(errFd);
-  close(inFd);
-  unlink(outName);
-  unlink(errName);
-  unlink(inName);
   return result;
 }
 
